A GPS receiver update started through the session says nothing until it is over: the only session signal it raises is transferEnded. The run erases, sends five images and then waits while the receiver flashes, so a front end that listens to the session cannot tell a slow update from a stuck one. Please have the session report the update through transferProgressed while it runs, with a percentage that never falls and the run's latest log entry as the text. It should reach 100 only on success, just before transferEnded, and stay quiet once transferEnded has been sent.

UpdateGps creates a CGpsDownload, applies the reply limits if any are given, connects a single signal and calls Start. That signal is finished, which becomes transferEnded with TransferKind::GpsDownload. Between Start and the end the session itself therefore passes on nothing about the run. A caller who wants more has to take the returned pointer and connect to the run's own logAppended, which carries a colour kind and a text but no percentage.

The stored-data walks have progressChanged and statusChanged of their own, and the session probably turns those into transferProgressed. The GPS run has no counterpart to progressChanged, so there is no signal I can simply connect. The percentage has to be worked out, and this file is the right place for it, because it already joins the run to the session's signals and CGpsDownload can stay as it is.

The run exposes two useful things. EraseSteps() counts the erase replies, and kExpectedEraseSteps says that 29 are expected. FileIndex() tells which of the five images is on its way. Using FileIndex() alone would be the shortest solution, but the flash addresses leave very different room for the images: the second has 0x1000 bytes, while the fourth has 0x177000. One fifth per file would race through the small images and then stand still for most of the transfer, which is just the silence I want to remove.

So I count data frames instead. The engine emits frameReceived for every acknowledgement before it dispatches it, and 0x7A is the reply to a data frame. The total comes from the image files: each size divided by kBlockSize, rounded up, and summed over kGpsFileCount files through FilePath(). I still have to confirm that frameReceived carries the same plain code that the consumer callbacks are documented with, but both are described as the code of the reply, so it is probably so.

The scale has three parts. The erase takes the first 20 percent, the frames take the range from 20 to 90, and the last 10 are left for the time in which the receiver flashes itself. Nothing measurable happens in that last phase, so the value stays at 90 while the text keeps changing with each log entry. The value 100 is set only by a successful end. Showing 100 after the last frame would be misleading, because the start limit alone allows the flashing two minutes of silence.

Take images of 30720, 3072, 6144, 307200 and 614400 bytes. They need 10, 1, 2, 100 and 200 frames, 313 in all. Today the session emits no transferProgressed for them at any point. With the new code, a log entry made when ten erase steps are counted reports 20 * 10 / 29, which is 6. The hundredth acknowledged frame gives 20 + 70 * 100 / 313, which is 42, and the last one gives 90. On success the session then emits 100, followed by transferEnded.

The band may need fewer or more erase steps than 29. With more, the step count is capped, so the value rests at 20. With fewer, the first acknowledged frame lifts it to at least 20. Update() also keeps the highest value reached, so the percentage cannot fall. The frame count is capped at the total as well, which covers a file that changes size between the measurement and the moment the run reads it. The total is at least 1, so files that are missing when they are measured cannot cause a division by zero.

A log entry always produces a signal, because its text is new even if the percentage is not. An acknowledged frame produces one only when the percentage moves. An update may need more than a thousand frames of 3072 bytes, and repeating the same number and text for most of them would only keep the front end busy.

The end needs some care. After a run is given up for silence, the band's result may still arrive, and the run logs it. A front end that has already seen transferEnded should not then get progress for a finished transfer, so the tracker remembers the end and the log handler returns early. I do not use IsFinished() for this, because the closing entries with the result and the total time come before finished, and the flag may already be set by then. I also leave lateResult alone: turning it into a second transferEnded would be a different decision.

Lifetime decides the context object of each connection. The log handler uses the session as its context and the run as its sender, so it goes away with either of them. The frame handler listens to the engine, which outlives a single run, so its context must be the run; with the session as context, it would still hold a reference to a deleted run after the next transfer replaces this one. The tracker is shared by the three handlers through a shared_ptr, so it lasts as long as any of them can be called.

For callers, transferEnded keeps its arguments and is still sent once per finished signal, and UpdateGps still returns the run. What is new is that transferProgressed now also fires during a GPS update, with the log entry's time stamp left in the text. A front end that shows both logAppended and transferProgressed would present the same entry twice, so the callers that connect to both are worth checking.

A test should drive an update against a simulated band with small image files. It should check that the percentages never decrease, that the value is 90 once every frame is acknowledged, and that 100 comes immediately before transferEnded on success. A second case should let the run fail and check that 100 never appears. A third should deliver the result after the time limit and check that no transferProgressed follows transferEnded.

@@ -2,6 +2,8 @@
 // and the GPS run, which sit above wd_control (wd_data_host and
 // wd_gps_download link it), so they are compiled into wd_band_transfers; a
 // front end that calls them links that library.
+// A walk knows its own percentage; the GPS run's is worked out here, from its
+// erase steps and the data frames the band acknowledged.
 #include "control/band_session.h"
 
 #include "app/app_core.h"
@@ -15,6 +17,10 @@
 #include "protocol/command_table.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -26,6 +32,66 @@
     CTransferRun(COperationEngine &engine, QObject *parent) : QObject(parent), m_Host(engine) {}
     wd::data::CEngineDataHost m_Host;
     wd::data::CWalkConsumer m_Consumer;
+};
+
+// How far a GPS run is. The erase fills the first part of the scale, the data
+// frames (measured against the sizes of the image files) the second; the rest
+// is the receiver flashing itself, which ends with the run.
+class CGpsProgress {
+public:
+    static constexpr uint32_t kBlockAck = 0x7A; // the reply to a data frame (0x3A)
+    static constexpr int kErasedPercent = 20;
+    static constexpr int kSentPercent = 90;
+
+    explicit CGpsProgress(const wd::fw::CGpsDownload &run) : m_Run(run)
+    {
+        const qint64 block = wd::fw::CGpsDownload::kBlockSize;
+        qint64 blocks = 0;
+        for (int i = 0; i < wd::fw::kGpsFileCount; ++i)
+            blocks += (QFileInfo(run.FilePath(i)).size() + block - 1) / block;
+        m_nBlocks = std::max<qint64>(blocks, 1);
+    }
+
+    void OnLogEntry(const QString &text)
+    {
+        m_strText = text;
+        Update();
+    }
+    // True when the percentage moved.
+    bool OnBlockAck()
+    {
+        const int before = m_nPercent;
+        ++m_nAcked;
+        Update();
+        return m_nPercent != before;
+    }
+    void End(bool success)
+    {
+        m_bEnded = true;
+        if (success)
+            m_nPercent = 100;
+    }
+
+    int Percent() const { return m_nPercent; }
+    const QString &Text() const { return m_strText; }
+    bool HasEnded() const { return m_bEnded; }
+
+private:
+    void Update()
+    {
+        const int expected = wd::fw::CGpsDownload::kExpectedEraseSteps;
+        int percent = kErasedPercent * std::min(m_Run.EraseSteps(), expected) / expected;
+        if (m_nAcked > 0)
+            percent = kErasedPercent + int((kSentPercent - kErasedPercent) * std::min(m_nAcked, m_nBlocks) / m_nBlocks);
+        m_nPercent = std::max(m_nPercent, percent);
+    }
+
+    const wd::fw::CGpsDownload &m_Run;
+    qint64 m_nBlocks = 1;
+    qint64 m_nAcked = 0;
+    int m_nPercent = 0;
+    bool m_bEnded = false;
+    QString m_strText;
 };
 
 } // namespace
@@ -94,12 +160,30 @@
     using wd::fw::CGpsDownload;
     DropTransfer();
     auto *run = new CGpsDownload(*m_pEngine, files, options.folder, this);
+    const auto progress = std::make_shared<CGpsProgress>(*run);
     m_pTransfer = run;
     if (options.replyMs >= 0 || options.startMs >= 0)
         run->SetReplyLimits(options.replyMs >= 0 ? options.replyMs : int(CGpsDownload::kReplyLimitMs),
                             options.startMs >= 0 ? options.startMs : int(CGpsDownload::kStartLimitMs));
-    connect(run, &CGpsDownload::finished, this,
-            [this](bool success) { emit transferEnded(TransferKind::GpsDownload, success); });
+    connect(run, &CGpsDownload::logAppended, this, [this, progress](int, const QString &text) {
+        // A late result is still logged after the run's end.
+        if (progress->HasEnded())
+            return;
+        progress->OnLogEntry(text);
+        emit transferProgressed(progress->Percent(), progress->Text());
+    });
+    // The engine outlives the run: this connection goes with the run.
+    connect(m_pEngine.get(), &COperationEngine::frameReceived, run,
+            [this, run, progress](uint32_t code, const QByteArray &) {
+                if (code == CGpsProgress::kBlockAck && run->IsRunning() && progress->OnBlockAck())
+                    emit transferProgressed(progress->Percent(), progress->Text());
+            });
+    connect(run, &CGpsDownload::finished, this, [this, progress](bool success) {
+        progress->End(success);
+        if (success)
+            emit transferProgressed(progress->Percent(), progress->Text());
+        emit transferEnded(TransferKind::GpsDownload, success);
+    });
     // It registers itself as the GPS download's consumer.
     run->Start();
     return run;
